When enough TLS handshakes have piled up, the network thread drops its kept connections as the last running request finishes. A connection opened ahead during that request is dropped too, so the next request has to connect from scratch, which is exactly what opening ahead should avoid. Opening ahead again and again without sending a request also never triggers the cleanup, so TLS sessions pile up. Please make an untaken connection survive the cleanup by being opened anew, once at most, and let opening ahead trigger the cleanup while no request runs. forget_connections() and shutdown must not reopen anything.

The cleanup in question is the one governed by `kHandshakesKept`, which is 16. Each TLS handshake leaves session tickets in the context of the cached connection, and those go only when the cached connections go. So `request_finished()` looks at `in_flight_` and `handshakes_`, and once no request runs and at least 16 handshakes have been made, it queues a call to `clear_connections()`. That bounds the memory for a service that closes its connections after every job.

The weakness is that this bookkeeping knows about requests and nothing else. `open_connection_ahead()` posts a bare `connectToHostEncrypted` or `connectToHost` and leaves no trace in the thread's state. When the cleanup runs, it cannot tell whether one of the connections it closes was opened a moment ago for a request that has yet to come.

That situation is ordinary use. The header says that a connection is opened ahead while the user selects, and nothing stops the user from selecting the next text while the previous request still runs. If that previous request is the one whose end triggers the cleanup, the connection is closed just before it would have been useful. Nothing fails, but the next request pays for a new connection and handshake, and the work done ahead is wasted.

The second gap is the mirror image. The only place that considers a cleanup is the end of a request. A user who selects many times without asking for anything produces connections opened ahead and no request at all. If the service closes idle connections, each of those probably costs a fresh handshake, and the sessions grow until some request happens to finish.

Both gaps come from the same missing fact, so I want the thread to remember the connection that was last opened ahead and that no request has taken. `AheadConnection` holds the host, the port, whether TLS is used, and the `QSslConfiguration`, which is everything needed to open it again. An optional `ahead_` member beside `in_flight_` and `handshakes_` is enough, because all three are touched on the network thread only and need no lock.

The obvious alternative is to postpone the cleanup while such a connection is waiting. I decide against it because the postponement can repeat without end. If the user always selects the next text while the current request runs, then every request finishes with a connection waiting, every cleanup is skipped, and the limit of 16 means nothing. Clearing on time and opening the waiting connection again costs one extra handshake in the background, and the limit keeps its meaning.

A connection is reopened once only. The queued cleanup takes the value out of `ahead_` before it clears, and it does not put the value back after opening. Otherwise a connection to a host that no longer receives requests would be renewed at every cleanup for as long as the program runs. A reopened connection that stays untaken simply goes with the next cleanup, as any kept connection does.

The memory has to end when a request takes the connection. `request_started()` therefore receives the reply's URL and forgets `ahead_` if scheme, host and port match. A request to another host leaves it alone, since it cannot use that connection. The port comparison goes through `service_port()`, so an address with an explicit 443 and one without a port count as the same https service. A request that is aborted right after it starts also counts as having taken the connection; the worst result is one ordinary connect later, so I accept that.

Take a concrete case with `handshakes_` at 16, one request running, and a connection opened ahead to the same service during that request. Under the present lines `in_flight_` falls to 0, the queued call clears the cache, and the next request starts with no connection. Under the new lines the same call clears the cache, sets `handshakes_` to 0, and opens the waiting connection again at once. The next request finds it ready, or at least already on its way.

For the second gap, suppose 40 connections are opened ahead one after another, each with its own handshake, and no request is made. Today `handshakes_` reaches 40 and nothing is cleared. With the check in `open_ahead()`, the 17th call finds 16 handshakes and no running request, so it clears first and then opens. The 33rd call does the same, and the count ends at 8. While a request runs, `open_ahead()` clears nothing, because that would cut the request off, and the end of that request then takes care of it.

Order on the thread matters in one small window. A request may finish and queue its cleanup while a task that opens a connection ahead already stands in front of it. In that case `open_ahead()` does the clearing itself, before it opens, and the queued call then finds the count below 16 and does nothing. The second check inside the queued lambda stays for this reason, and `clear_due()` gives the condition one definition for the places that ask it.

`forget_connections()` needs the opposite behaviour. It is called, for example, when the trusted CAs change, and reopening with the remembered `QSslConfiguration` would bring back the settings that are meant to go. It runs `clear_connections()`, so I let that function drop `ahead_` itself, and only the cleanup after a request saves the value beforehand. Shutdown is similar: aborting the running requests can queue a cleanup, and with mingw-w64 the thread stays alive afterwards. The blocking call in `stop()` therefore resets `ahead_` before it aborts anything.

In `open_connection_ahead()` the scheme is now decided before posting: https and http go to the thread, and any other scheme still does nothing. The calls to the manager are the same two as today, moved into `AheadConnection::open()` so that the first opening and the reopening cannot drift apart. The signature stays, so callers have nothing to adapt. One thing still has to be checked against Qt: what becomes of a connection attempt that is unfinished when the cache is cleared, although the present cleanup can already meet that case.

A test should use a loopback TLS server that closes its connections and counts those it accepts, starting from `forget_connections()` so that the count is known. The first case makes 16 handshakes, opens ahead during the last request, lets that request finish, and expects one more connection without any further request. The second opens ahead more than 16 times with no request and then expects a request to succeed. A third calls `forget_connections()` after opening ahead and expects no new connection until something asks for one.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,10 +50,34 @@
 // Every TLS handshake leaves its session tickets (two with TLS 1.3, with the
 // peer's certificate, some 2-4 KB) in the TLS context of the cached
 // connection, and the context goes only with the cached connections. A service
-// that closes its connections makes a handshake per job: after this many the
-// cached connections start afresh, once no request runs. With kept-alive
+// that closes its connections makes a handshake per job, and one per
+// connection opened ahead that no request takes: after this many the cached
+// connections start afresh, once no request runs (looked at when a request
+// finishes and before a connection is opened ahead). With kept-alive
 // connections this rarely happens.
 constexpr int kHandshakesKept = 16;
+
+// A connection opened ahead: where it goes, and how to open it again.
+struct AheadConnection {
+    QString host;
+    quint16 port = 0;
+    bool tls = false;
+    QSslConfiguration ssl; // used with tls only
+
+    // Whether a request for `url` can take this connection.
+    bool serves(const QUrl& url) const
+    {
+        return url.host() == host && service_port(url) == port && (url.scheme() == QLatin1String("https")) == tls;
+    }
+
+    void open(QNetworkAccessManager& manager) const
+    {
+        if (tls)
+            manager.connectToHostEncrypted(host, port, ssl);
+        else
+            manager.connectToHost(host, port);
+    }
+};
 
 class NetworkThread : public QThread {
 public:
@@ -75,27 +100,55 @@
         return true;
     }
 
-    // On the thread: the kept connections and the TLS sessions they hold go.
+    // On the thread: the kept connections and the TLS sessions they hold go,
+    // and with them one opened ahead, which is not opened again.
     void clear_connections()
     {
+        ahead_.reset();
         handshakes_ = 0;
         manager_->clearConnectionCache();
     }
 
-    // On the thread: a request starts or has finished.
-    void request_started() { ++in_flight_; }
+    // On the thread: enough handshakes were made, and no request would be cut off.
+    bool clear_due() const { return in_flight_ == 0 && handshakes_ >= kHandshakesKept; }
+
+    // On the thread: opens a connection for a request to come.
+    void open_ahead(AheadConnection connection)
+    {
+        // Connections that no request takes make handshakes too, and have no
+        // request's end to be cleared at.
+        if (clear_due())
+            clear_connections();
+        connection.open(*manager_);
+        ahead_ = std::move(connection);
+    }
+
+    // On the thread: a request for `url` starts, or one has finished.
+    void request_started(const QUrl& url)
+    {
+        ++in_flight_;
+        if (ahead_ && ahead_->serves(url))
+            ahead_.reset();
+    }
     void request_finished()
     {
         --in_flight_;
-        if (in_flight_ > 0 || handshakes_ < kHandshakesKept)
+        if (!clear_due())
             return;
         // Not inside the reply's own signal: clearing ends the connections it
         // came through.
         QMetaObject::invokeMethod(
             context_,
             [this] {
-                if (in_flight_ == 0 && handshakes_ >= kHandshakesKept)
-                    clear_connections();
+                if (!clear_due())
+                    return;
+                // One opened ahead meanwhile still waits for its request: it is
+                // opened again, but only once, lest an unwanted one come back
+                // at every clear.
+                const std::optional<AheadConnection> waiting = std::exchange(ahead_, std::nullopt);
+                clear_connections();
+                if (waiting)
+                    waiting->open(*manager_);
             },
             Qt::QueuedConnection);
     }
@@ -118,6 +171,8 @@
         QMetaObject::invokeMethod(
             context,
             [this] {
+                // The aborts may ask for a clear, which must open nothing now.
+                ahead_.reset();
                 for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>())
                     reply->abort();
             },
@@ -156,6 +211,7 @@
     // Touched on the thread only.
     int in_flight_ = 0;
     int handshakes_ = 0;
+    std::optional<AheadConnection> ahead_; // the last one opened ahead, until a request takes it
 };
 
 std::atomic<NetworkThread*> started_thread{nullptr};
@@ -282,7 +338,7 @@
         }
         if (reuse().no_delay)
             send_without_delay(reply, service_port(reply->url()));
-        network_thread().request_started();
+        network_thread().request_started(reply->url());
         const auto on_finished = [reply, finish, outcome, manager, share, call] {
             NetworkCallAccess::ended(*call);
             // Told before the reply is gone, and only once: a reply destroyed
@@ -328,14 +384,11 @@
 {
     if (const ConnectionReuse r = reuse(); !r.share || !r.open_ahead)
         return;
-    const QString host = url.host();
-    const quint16 port = service_port(url);
-    if (url.scheme() == QLatin1String("https")) {
-        network_thread().post(
-            [host, port, ssl](QNetworkAccessManager& manager) { manager.connectToHostEncrypted(host, port, ssl); });
-    } else if (url.scheme() == QLatin1String("http")) {
-        network_thread().post([host, port](QNetworkAccessManager& manager) { manager.connectToHost(host, port); });
-    }
+    const bool tls = url.scheme() == QLatin1String("https");
+    if (!tls && url.scheme() != QLatin1String("http"))
+        return;
+    const AheadConnection connection{url.host(), service_port(url), tls, ssl};
+    network_thread().post([connection](QNetworkAccessManager&) { network_thread().open_ahead(connection); });
 }
 
 void stop_network_thread()
